The encoding benchmark prints the PNG save's ratio to QImage::save beside its target of at most 1.1, but the program exits with 0 whatever the ratio is. A script therefore has to parse the text to notice a regression. Add an opt-in `--enforce_target` flag that makes the exit status non-zero when a median ratio misses the target or no ratio was measured. Runs without the flag must behave as before.

At present `main()` runs the benchmarks, walks `reporter.benchmarks`, prints one summary line for each entry that has a "ratio" series, and returns 0. Outside the opening comment, the target appears only as the literal 1.1 inside the format string, so nothing compares the measured median with it. If the two medians are 1.05 and 1.32, both lines are printed and the process still reports success. A person can see that 1.32 is too high, but a build step that looks at the exit status cannot.

I make the check opt-in with `--enforce_target`. Timing ratios depend on the machine, and anyone running the program for its figures should not start getting a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains after that call is enough, and no name with the library's own prefix is needed. I judge the median over the repetitions, because that is the figure the summary already prints and a single noisy repetition should not decide the result. Registering a failure inside the benchmark body would judge each run separately and would lose that.

The target becomes one constant, used both for the comparison and for the summary text. Formatted with `%.1f` it still prints as 1.1, so the summary line reads the same as today. With the flag, medians of 1.05 and 1.32 give the same two lines, one extra message on stderr for the second benchmark, and exit status 1. Medians of 1.05 and 1.10 give status 0, because the bound is inclusive, as "at most" says. Without the flag, 1.05 and 1.32 still end in 0, with no extra message.

A check that measured nothing must not pass. If a filter selects only benchmarks without a ratio, the loop prints no line, and a plain count of misses would be zero. `MedianReporter` also keeps only iteration runs without errors, so a benchmark that fails leaves no series behind. I therefore count the judged ratios too, and with the flag a count of zero gives a message and status 1. This does not detect that just one of several ratio benchmarks was filtered out, which I accept because choosing a subset is a legitimate use. A ratio of 0 probably means that the reference time came out as zero, so I count it as a miss rather than as an excellent result. The stderr message prints four decimals, since a median of 1.1004 appears as 1.100 in the summary and would otherwise look like a pass.

The opening comment has to mention the flag, since that is where the target is described. A test would best pin the exit status: 0 without the flag whatever the ratio is, and 1 with the flag when the filter selects only the BMP save. Neither case depends on the speed of the machine. The comparison itself depends on real timings, so I would check it by hand and not assert it in a unit test.

@@ -2,7 +2,9 @@
 // 32bpp ARGB, transparent background, anti-aliased strokes and text) as PNG
 // and as BMP through the Bitmap save operations; and the PNG save beside
 // QImage::save of the same picture in one interleaved run, whose ratio is
-// printed at the end (target: at most 1.1).
+// printed at the end (target: at most 1.1). With --enforce_target the exit
+// status is 1 when a median ratio misses the target or none was measured;
+// without it the status does not depend on the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -151,16 +153,34 @@
     static char* qtArgv[] = {arg0, arg1, arg2, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    constexpr double kTargetRatio = 1.1;
+    int judged = 0, missed = 0;
     for (const auto& [name, series] : reporter.benchmarks) {
         if (!series.count("ratio")) continue;
+        const double ratio = reporter.median(name, "ratio");
         std::printf(
             "%s (medians of %zu runs, process time): ours %.0f us, QImage::save %.0f us, ratio %.3f "
-            "(target at most 1.1), %.1f page faults per save\n",
+            "(target at most %.1f), %.1f page faults per save\n",
             name.c_str(), series.at("ratio").size(), reporter.median(name, "ours_us"),
-            reporter.median(name, "qimage_us"), reporter.median(name, "ratio"), reporter.median(name, "faults"));
+            reporter.median(name, "qimage_us"), ratio, kTargetRatio, reporter.median(name, "faults"));
+        ++judged;
+        // A ratio of 0 is no measurement, so it does not meet the target.
+        if (ratio > 0 && ratio <= kTargetRatio) continue;
+        ++missed;
+        if (enforceTarget) {
+            std::fprintf(stderr, "%s misses the target: ratio %.4f, wanted at most %.1f\n", name.c_str(), ratio,
+                         kTargetRatio);
+        }
     }
-    return 0;
+    if (!enforceTarget) return 0;
+    if (judged == 0) std::fprintf(stderr, "--enforce_target: no ratio was measured\n");
+    return judged > 0 && missed == 0 ? 0 : 1;
 }
